While the improvement of a timetable runs, and when it ends, the dialog compares gaps, repeats and seconds, but says nothing about the planner's wishes. The closing line can even say that the hard gap limits are met without showing how many were broken at the start. Both lines should also compare, from the start to the best state, the hard gap limits broken, the sessions against a spreading wish, and the teachers over their weekly or daily gap limit. A figure that is 0 in both states should be left out, so that a timetable without broken wishes reads as it does today.

Cifras builds the block of figures for the improvement lines. It takes `p.inicio` and `p.mejor` and fills one text with teacher gaps, group gaps, repeats in the day and the elapsed seconds. `CalidadHorario` carries more than that: `deseosHuecosIncumplidos`, `sesionesMismoDia`, `profesSobreDeseoSemana` and `profesSobreDeseoDia` are measured in both states, and Cifras reads none of them. The data is therefore already at hand, and only the text is missing.

The omission matters because the search works on these figures. Its weights charge for a broken hard gap limit and for a session against a spread wish, so a run can spend its effort mending wishes while the visible numbers barely move. The end `FinMejorar::DeseosCumplidos` makes this plain: its name says that the hard gap limits are met, yet the figures that follow give no count of how many were broken before. A planner who set those limits cannot judge what the run achieved.

Take a run with teacher gaps going from 14 to 9, group gaps 3 in both states, repeats from 2 to 1, hard limits broken from 2 to 0, the other wish figures 0, and `ms` at 12500. With the Spanish defaults, the present block reads "huecos de profesores de 14 a 9 · huecos de grupos de 3 a 3 · repeticiones en el día de 2 a 1 · 12 s". The new block is that same text followed by " · máximos de huecos obligatorios incumplidos de 2 a 0". If the hard limits are 0 in both states as well, the new block equals the present one character for character.

The obvious alternative is to widen `SCifrasMejorar` with more "%s" pairs. I reject it because of the rule that ConArgumentos follows: each "%s" takes the next argument in order. A translation written for the present seven arguments would put a wish figure where it expects the seconds, or would drop the new figures, depending on where I inserted them. A longer template would also have to print "de 0 a 0" four times for a school that states no wishes. Separate texts, each with its own key and two arguments, avoid both problems and leave the existing template untouched.

I keep the four figures in a small table, in the same shape as `kTextosFin`: a pointer to the `CalidadHorario` member, a key and a Spanish default. One loop reads the member from both states and writes the text, so every wish figure follows the same rule. The hard limits come first because the search treats them as a rule and not only as a cost. The new keys may be missing from an existing language file; in that case TextoDe returns the Spanish default, so a translated program shows those parts in Spanish until the keys are translated.

The condition for leaving a figure out has to look at both states. The search lowers a weighted sum, so a single figure can rise while the sum falls. With `sesionesMismoDia` at 0 at the start and 1 in the best state, the line must show "sesiones contra el deseo de reparto de 0 a 1", because hiding it would conceal a cost of the improvement. A figure going from 2 to 0 is shown as well, since that is the success the planner is waiting for. I do not consult `conDeseos`: a wish that is in force but kept in both states has nothing to compare, and its zeros would only lengthen the line.

The wish texts come after the seconds, because the seconds belong to the existing template and moving them would change what translations rely on. The separator is the same " · " that the template uses. It is not ASCII, so it goes through `platform::cp1252`, as do the defaults that contain "á" or "í". No text contains a line break, so the result stays on one line, although it gets longer when several wishes are broken. Whether the dialog's label wraps or clips such a line still has to be checked.

The dialog shows both LineaProgresoMejorar and LineaFinMejorar, and both are meant to carry the same figures. Appending the wishes inside Cifras keeps them in step without changing a signature or a call. The comment at the top of the file and the ones around Cifras describe the block, so they have to mention the wishes too.

A test should pin four cases by filling a `ProgresoMejorar` by hand. With all wish figures at 0, both lines must equal today's text. With hard limits from 2 to 0, the new part must appear once, after the seconds. With spread sessions from 0 to 1, the rise must show. With all four figures set to different values, each count must sit beside its own text and in table order, which would catch a member paired with the wrong key.

@@ -1,7 +1,9 @@
 /*
  * Decides when the improvement of a timetable is offered and writes its progress and closing
  * lines. Both lines embed the same block of figures, which compares the state at the start with
- * the best one found, so a change to that block shows in both. Nothing here alters the model.
+ * the best one found, so a change to that block shows in both. The figures of the planner's wishes
+ * close the block, each one only when a wish is broken in either state. Nothing here alters the
+ * model.
  */
 #include "generation/ventana_mejorar.h"
 
@@ -31,6 +33,23 @@
     {FinMejorar::DeseosCumplidos, "SFinMejorarDeseos", platform::cp1252("máximos de huecos obligatorios cumplidos")},
 };
 
+// The figures of the planner's wishes, in the order they are shown. Each text takes the figure at
+// the start and then the one of the best state.
+struct CifraDeseo {
+  int CalidadHorario::*cifra;
+  const char* clave;
+  const char* defecto;
+};
+constexpr CifraDeseo kCifrasDeseos[] = {
+    {&CalidadHorario::deseosHuecosIncumplidos, "SMejorarObligatorios",
+     platform::cp1252("máximos de huecos obligatorios incumplidos de %s a %s")},
+    {&CalidadHorario::sesionesMismoDia, "SMejorarReparto", "sesiones contra el deseo de reparto de %s a %s"},
+    {&CalidadHorario::profesSobreDeseoSemana, "SMejorarHuecosSemana",
+     platform::cp1252("profesores sobre su máximo de huecos (semana) de %s a %s")},
+    {&CalidadHorario::profesSobreDeseoDia, "SMejorarHuecosDia",
+     platform::cp1252("profesores sobre su máximo de huecos (día) de %s a %s")},
+};
+
 // An end missing from the table gives an empty name, which would leave the closing line with empty
 // brackets.
 std::string NombreFin(FinMejorar fin) {
@@ -39,18 +58,35 @@
   return {};
 }
 
-// The figures every line shows, from the start to the best state.
+// The figures of the wishes, each after a separator; empty when all are 0 in both states. Both are
+// looked at because the search lowers a weighted sum: a single figure may rise from 0.
+std::string CifrasDeseos(const CalidadHorario& inicio, const CalidadHorario& mejor) {
+  std::string texto;
+  for (const CifraDeseo& c : kCifrasDeseos) {
+    const int antes = inicio.*c.cifra;
+    const int ahora = mejor.*c.cifra;
+    if (antes == 0 && ahora == 0) continue;
+    texto += platform::cp1252(" · ");
+    texto += ConArgumentos(TextoDe(c.clave, c.defecto), {std::to_string(antes), std::to_string(ahora)});
+  }
+  return texto;
+}
+
+// The figures every line shows, from the start to the best state, then those of the broken wishes.
 std::string Cifras(const ProgresoMejorar& p) {
   const CalidadHorario& a = p.inicio;
   const CalidadHorario& m = p.mejor;
   // The arguments fill the text in order, start before best for each measure and the seconds last;
-  // a translation has to keep that order. Gaps going from 14 to 9 read "de 14 a 9".
+  // a translation has to keep that order. Gaps going from 14 to 9 read "de 14 a 9". The wishes
+  // follow as texts of their own, so that this one needs no arguments for them.
   return ConArgumentos(TextoDe("SCifrasMejorar", platform::cp1252("huecos de profesores de %s a %s · huecos de "
                                                                    "grupos de %s a %s · repeticiones en el día de "
                                                                    "%s a %s · %s s")),
                        {std::to_string(a.huecosProfes), std::to_string(m.huecosProfes), std::to_string(a.huecosGrupos),
                         std::to_string(m.huecosGrupos), std::to_string(a.repeticionesDia),
-                        std::to_string(m.repeticionesDia), std::to_string(std::max<long long>(p.ms, 0) / kMsPorSegundo)});
+                        std::to_string(m.repeticionesDia),
+                        std::to_string(std::max<long long>(p.ms, 0) / kMsPorSegundo)}) +
+         CifrasDeseos(a, m);
 }
 
 }  // namespace ventana_mejorar
